When the parameter state lacks a synth parameter that bindHandles looks up, the only signal is an assertion in debug builds that does not say which identifier is missing. Release builds store the null handle silently. An unsupported kind passed to setparamaterAdaptor also comes back as nullptr without a word.

Both mistakes should be logged in release builds too. A binding failure should give a single message with every missing identifier and its section, and at most one assertion per bindHandles call. A bad kind should be logged with the kind and the identifier. Return values and successful binding stay as they are.

handleOf asks the state for a raw value pointer, asserts that it is not null and returns it either way. The assertion condition is only `handle != nullptr`, so a failure points at a line inside handleOf and says nothing about parameterID. Every synth handle goes through that line, so the location narrows nothing down. To learn which identifier failed, I have to attach a debugger and inspect the argument.

In a release build jassert checks nothing, so bindHandles puts the null pointer into its array and carries on. PluginParameters::read dereferences the handle directly, so the first visible symptom is probably a crash during audio processing, far from the identifier that caused it. The identifiers are plain strings, and the compiler cannot notice one that does not match the state. The message therefore has to carry the information.

setparamaterAdaptor has a smaller version of the same gap. Its default case returns nullptr for a kind other than 0, 1 or 2, and neither the kind nor the row is mentioned anywhere. The null result is documented in the header, so I keep it and only add a log message. I do not add an assertion there, because calling it with another kind and getting nullptr is a described outcome, and a debugger should not stop on it.

For binding, I want the report to come from bindHandles and not from handleOf. handleOf knows only the identifier, while bindHandles also knows which table it is walking. If handleOf logged by itself, a state with a whole section missing would produce one message and one assertion per parameter. Collecting the failures in a juce::StringArray and reporting once after the last lookup gives the complete picture in one run. handleOf then becomes a plain lookup, and its comment has to say that bindHandles does the reporting.

Each entry combines the identifier with a section name such as "Osc 2 Pitch LFO" or "Algorithms". I build the oscillator and LFO names from oscName and lfoDestination, because these are the names users already see for those parts. The row number is not needed, since the identifier is enough to find the row in its table. The two LFO switches and the mono switch are bound outside bindRows, so they need the same check. For that reason the check sits in a small `bind` lambda that takes an identifier and a section, and bindRows calls it too.

Suppose the state has everything except `fm`. Today a debug build asserts once inside handleOf without the name, and a release build says nothing. With the new code both builds log "PluginParameters: 1 parameter(s) missing from the state: fm (Algorithms)", and the debug build then asserts. If `syhthMono` is missing as well, the count becomes 2 and the list reads "fm (Algorithms), syhthMono (Voices)", where today there would be two anonymous assertions. For the other case, setparamaterAdaptor called with the `ring` row and kind 3 returns nullptr today and still does, but it now also logs "PluginParameters: unknown kind 3 for parameter ring".

I considered throwing from bindHandles. The processor calls it, and an exception leaving a plug-in while the host loads it could take the host down, which is a harsh change for a function that has never thrown. I also considered pointing missing handles at a dummy value so that read stays safe. That would make a broken table look like a working parameter stuck at an arbitrary value, so the mistake would be harder to notice. The handle therefore stays null and the failure remains a programming error, but one that is named before anything reads it.

juce::Logger::writeToLog suits this because it works in release builds and goes to the current logger if one is set, or to the debug output otherwise. DBG would disappear in release builds, which is where the silence hurts most. Both messages go through one small helper, so they share the "PluginParameters: " prefix and are easy to search for. bindHandles is setup work that runs after the state has been built, so the extra strings for section names cost nothing that matters to audio processing.

The order of lookups, the array positions and the number of leading rows read from each table do not change. When every identifier is found, the list stays empty, nothing is logged and no assertion fires. The one difference a developer may notice in a debugger is that execution now stops at the end of bindHandles, with the list available, and not at the first failing lookup.

A test should install its own juce::Logger, bind against a state that lacks a couple of parameters from different sections, and check that the message holds the right count, identifiers and sections. The assertion may write a line of its own in debug builds, so the test should search for the message and not count lines. It should also check that a complete state logs nothing and leaves no handle null, and that kind 3 yields nullptr together with a message naming the kind and the identifier.

@@ -3,7 +3,8 @@
  * exists, fetches a value handle for each of them. createAllParameters feeds ParameterTreeBuilder
  * section by section, and that order becomes the host's parameter order. bindHandles then walks
  * the same tables in row order, so each handle array lines up with its table. It can only find the
- * parameters after the state has been built from the builder's layout.
+ * parameters after the state has been built from the builder's layout. Identifiers it does not find
+ * are logged together, each with its section, in release builds too.
  */
 #include "engine/PluginParameters.h"
 
@@ -16,6 +17,12 @@
 constexpr int parameterVersionHint = 1;
 constexpr float glissInterval = 0.0001f; // glide time is set finer than its row says
 
+// Mistakes in the tables or their use go to the log, so that release builds name them as well.
+void reportParameterError (const juce::String& message)
+{
+    juce::Logger::writeToLog ("PluginParameters: " + message);
+}
+
 juce::ParameterID makeId (const char* id)
 {
     return {id, parameterVersionHint};
@@ -26,7 +33,7 @@
 PluginParameters::PluginParameters (juce::AudioProcessorValueTreeState& state) : valueTreeState (state) {}
 
 // Maps a kind to a parameter type: 0 is a float over the row's range, 1 an integer and 2 a choice;
-// any other kind yields nullptr.
+// any other kind is logged and yields nullptr.
 std::unique_ptr<juce::RangedAudioParameter> PluginParameters::setparamaterAdaptor (const ParametersData& row, int kind)
 {
     switch (kind)
@@ -45,6 +52,7 @@
             return std::make_unique<juce::AudioParameterChoice> (makeId (row.parameterID), row.label,
                                                                  toStringArray (waveChoice_str), 0);
         default:
+            reportParameterError ("unknown kind " + juce::String (kind) + " for parameter " + row.parameterID);
             return nullptr;
     }
 }
@@ -157,42 +165,58 @@
 }
 
 // Returns the state's raw value pointer for an identifier; JUCE gives nullptr for an unknown
-// identifier, which the jassert catches in debug builds.
+// identifier, which bindHandles reports.
 ValueHandle PluginParameters::handleOf (const char* parameterID) const
 {
-    auto* handle = valueTreeState.getRawParameterValue (parameterID);
-    jassert (handle != nullptr);
-    return handle;
+    return valueTreeState.getRawParameterValue (parameterID);
 }
 
 // Must run after the state has been built from these parameters; each handle array is filled from
-// its table's rows in order.
+// its table's rows in order. A missing parameter leaves its handle null; all of them are reported
+// in one message at the end, followed by a single assertion in debug builds.
 void PluginParameters::bindHandles()
 {
-    const auto bindRows = [this] (const auto& rows, auto& handles)
+    using parameter_groups::oscName;
+    juce::StringArray missing;
+    const auto bind = [this, &missing] (const char* parameterID, const juce::String& section)
+    {
+        auto* handle = handleOf (parameterID);
+        if (handle == nullptr)
+            missing.add (juce::String (parameterID) + " (" + section + ")");
+        return handle;
+    };
+    const auto bindRows = [&bind] (const auto& rows, auto& handles, const juce::String& section)
     {
         // The handle array's size decides how many leading rows are read.
         for (size_t i = 0; i < handles.size(); ++i)
-            handles[i] = handleOf (rows[i].parameterID);
+            handles[i] = bind (rows[i].parameterID, section);
     };
     for (int s = 0; s < numOscSets; ++s)
     {
-        bindRows (envAmpParData[s], envAmpParams[(size_t) s]);
-        bindRows (envFilterParData[s], envFilterParams[(size_t) s]);
-        bindRows (fiterParData[s], filterParams[(size_t) s]);
-        bindRows (oscGenParData[s], oscParams[(size_t) s]);
+        bindRows (envAmpParData[s], envAmpParams[(size_t) s], oscName (s) + " Amp Envelope");
+        bindRows (envFilterParData[s], envFilterParams[(size_t) s], oscName (s) + " Filter Envelope");
+        bindRows (fiterParData[s], filterParams[(size_t) s], oscName (s) + " Filter");
+        bindRows (oscGenParData[s], oscParams[(size_t) s], oscName (s));
         for (int l = 0; l < numLfosPerSet; ++l)
         {
             const auto& rows = LFOParData[s][l];
+            const auto section = oscName (s) + " " + parameter_groups::lfoDestination (l) + " LFO";
             // Set s, LFO l lands at s * 5 + l, so set 2's Pitch LFO (l = 2) is entry 7.
-            bindRows (rows, lfoParams[(size_t) (s * numLfosPerSet + l)]); // rows 0-4
-            lfoSyncParams[(size_t) s][(size_t) l] = handleOf (rows[lfoSyncSwitch].parameterID);
-            lfoRetriggerParams[(size_t) s][(size_t) l] = handleOf (rows[lfoRetrigger].parameterID);
+            bindRows (rows, lfoParams[(size_t) (s * numLfosPerSet + l)], section); // rows 0-4
+            lfoSyncParams[(size_t) s][(size_t) l] = bind (rows[lfoSyncSwitch].parameterID, section);
+            lfoRetriggerParams[(size_t) s][(size_t) l] = bind (rows[lfoRetrigger].parameterID, section);
         }
     }
-    bindRows (DelayParData, delayParams);
-    bindRows (ReverbParData, reverbParams);
-    bindRows (ChorusFlangerParData, chorusParams);
-    bindRows (AlgorithmParData, algorithmParams);
-    monoParam = handleOf (monoSynth_str);
-}
+    bindRows (DelayParData, delayParams, "Unused Delay Settings");
+    bindRows (ReverbParData, reverbParams, "Unused Reverb Settings");
+    bindRows (ChorusFlangerParData, chorusParams, "Unused Chorus Settings");
+    bindRows (AlgorithmParData, algorithmParams, "Algorithms");
+    monoParam = bind (monoSynth_str, "Voices");
+
+    if (! missing.isEmpty())
+    {
+        reportParameterError (juce::String (missing.size()) + " parameter(s) missing from the state: "
+                              + missing.joinIntoString (", "));
+        jassertfalse;
+    }
+}
